The crosstab script states several of its rules twice. A `--window` value is parsed once when it is checked and again when it is applied. The accepted `--page` words are listed apart from the code that decides where each one pages. The test for a view step is spelled out twice, and one of the two still names a `key` kind. The code that reports the visible range and the paging buttons is nested deep inside the step loop. Please give each rule one home and make the loop readable, without changing printed lines, error messages or accepted values.

The step loop and the option reading both know things that belong in one place. The clearest case is the window value. The reading side finds the comma, runs `std::strtol` on both halves and checks the bounds. `restoreWindow` then takes the same string and parses it again with two `std::atoi` calls, relying on a comment that says the value was already checked. If the accepted form ever changes on one side, the other keeps parsing the old form and gives no warning.

The page words have the same problem in another shape. An array called `known` holds down, up, right, left, end and start, and a chain of comparisons in the loop maps those words to `page` or `pageToEnd` with a direction. A word added to the array but forgotten in the chain would page LEFT, because LEFT is the final fallback of the nested conditional. The comment there admits this by saying that `read` has ruled such a value out.

The third repetition is the split between model and view steps. The filter at the top of the loop tests for page, key and window, while the reporting code further down tests for page and window only. The two lists disagree about `key`. The header describes a step's kind as expand, collapse, drill, drill-up, page or window, and it says that keys reach crosstabs through the gesture session. The `key` test is therefore most likely a leftover that matches no step.

The last problem is the reporting itself. After the step has run, the loop fetches the grid, prints the visible range, walks all the cells, walks each cell's buttons and assembles text, all several levels deep. None of that depends on the step beyond the question of whether it is a view step. It reads much better as a separate function that takes the grid and the stream.

For the window I put the parsing and the bounds in `parseWindow`, which fills a row and a column and returns false for anything that is not acceptable. Both sides call it. I considered parsing once and keeping the numbers in the step, but `Step` is declared in the header with a string value, and the header stays as it is. Parsing the string twice through one function costs nothing that matters and removes the second set of rules. Out parameters with a bool result also match the way `ArgParser::getCount` works.

The value "12,3" shows that the results stay the same. At present the first `strtol` gives 12 and stops at the comma, the second gives 3 and stops at the terminator, and the value is accepted. `restoreWindow` then gets 12 and 3 from `atoi` and sets the vertical index to 11 and the horizontal index to 2. With `parseWindow` both sides get 12 and 3 from the same code, and the indices are again 11 and 2.

The refused values need the same care. For "12" there is no comma, so the present code skips the first `strtol`, leaves `end` null and finds `rowOk` false. The new function returns false as soon as the comma is missing, which also avoids doing pointer arithmetic with `npos`. For ",3" the row parses as 0 with `end` at the comma, so the lower bound refuses it both before and after. For "12," the column is 0 and is refused in the same way, and "12,3x" fails because `end` does not reach the terminator.

For the pages I use a small table of `PageTarget` entries, each with the word, the direction and whether the step goes to the end. `pageTargetOf` returns the entry or null. The reading side only asks whether there is an entry, and the loop uses the entry to choose between `pageToEnd` and `page`. With "end", the present chain calls `pageToEnd(DOWN)`, and the table entry has DOWN with `toEnd` set, so the call is identical. With "right", both versions call `page(RIGHT)`.

One path does differ on paper. A page step with an unknown word pages LEFT today, whereas with the table it does nothing and counts as not done. The reading side refuses such a word with an error, so no accepted option gets that far. I prefer the new fallback anyway, because moving in an arbitrary direction is a poor answer to a word nobody recognises. The error text for a bad word is still written out by hand, so whoever adds a word to the table must add it to the message too.

For the step split I compute `viewStep` once, from page and window, and skip the step when `viewStep == modelSteps`. That is the same condition as the present `modelStep != modelSteps`, apart from the dropped `key`. The same flag later decides whether the grid is fetched, so the second comparison of kinds disappears. A model step leaves `grid` null and its line ends after the shape, as it does now.

The button text can be simplified while it moves. At present a button must lie between `BUTTON_PAGE_UP` and `BUTTON_PAGE_DOWN_END`, and then a second test lets only `BUTTON_PAGE_UP` and `BUTTON_PAGE_DOWN` add a word. The `BUTTON_PAGE_UP_END` half of `back` never influences the output. Testing directly for the two buttons that matter gives the same words, provided `BUTTON_PAGE_DOWN` lies inside that range. The existing comment implies that it does, but the constants should still be checked.

As an example, take a row-axis cell labelled Region whose only paging button is `BUTTON_PAGE_DOWN`, and another cell labelled 2024 on the column axis with the same button. The present loop builds "Region (down), 2024 (right)", and `pagingButtons` builds the same string with the same separators. A cell that has only an end button contributes an empty word list and is left out in both versions. The order follows the cell index, and within a cell it follows the order of its buttons.

The grid's cell type is only ever held through `auto` in this code, so I keep the cell walk and the button walk together in one function instead of naming that type in a signature. I pass the grid by plain reference, because the pointer from `getCrosstabNode` is not const and I do not want to depend on which of its members are. The range is still read after the shape has been printed, which matters because the shape call may bring the model up to date.

The render command calls `runModelSteps` and `runViewSteps` and turns a false result into a failure message, and nothing about those calls changes. A test should pin down that "12,3" is accepted while "12", "0,5", "12,3x" and "12," are refused with the present message. It should also run each of the six page words and check that an unknown one is refused. For the output, one page step and one window step on a crosstab large enough to page should print exactly the range and button text they print today, and an expand step should print neither.

@@ -50,6 +50,37 @@
     return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
 }
 
+// The cells that carry paging buttons, each with its label and direction words, e.g.
+// "Region (down), 2024 (right)"; empty when there are none. The words are "up" and "down" on a
+// row-axis cell, "left" and "right" on any other; the buttons that page to an end add no word.
+std::string pagingButtons(G& grid) {
+    std::string paged;
+    for (int i = 0; i < grid.GetCrosstabCellCount(); ++i) {
+        const auto* cell = grid.GetCrosstabCell(i);
+        if (!cell) continue;
+        const bool rows = cell->axis == G::AXIS_ROW;
+        std::string which;
+        for (int b : cell->buttons) {
+            if (b != G::BUTTON_PAGE_UP && b != G::BUTTON_PAGE_DOWN) continue;
+            if (!which.empty()) which += " ";
+            which += b == G::BUTTON_PAGE_UP ? (rows ? "up" : "left") : (rows ? "down" : "right");
+        }
+        if (!which.empty()) paged += (paged.empty() ? "" : ", ") + cell->label + " (" + which + ")";
+    }
+    return paged;
+}
+
+// Adds the grid's visible range, and where the paging buttons went, to a step's line.
+void printView(G& grid, std::ostream& out) {
+    int64_t r0, r1;
+    int c0, c1;
+    grid.GetMinMaxVisibleRowColIndices(r0, r1, c0, c1);
+    // The indices are 0-based and inclusive, so r0 = 0 and r1 = 19 print "rows 1-20".
+    out << ", showing rows " << r0 + 1 << "-" << r1 + 1 << ", columns " << c0 + 1 << "-" << c1 + 1;
+    const std::string paged = pagingButtons(grid);
+    if (!paged.empty()) out << ", paging buttons on " << paged;
+}
+
 // "rows:East/Boston" or "East/Boston" (rows) or "columns:2024".
 int axisOf(std::string& path) {
     // A starts-with test (rfind at position 0) for "rows:" and then "columns:"; a matching prefix
@@ -62,6 +93,40 @@
             return axis;
         }
     return 0;
+}
+
+// Where a --page value goes: to the end in the direction when toEnd is set, else one page.
+struct PageTarget {
+    const char* name;
+    CrosstabRenderer::Direction direction;
+    bool toEnd;
+};
+
+// The target of a --page value, or null for an unknown one. end and start page only along the rows
+// (DOWN and UP).
+const PageTarget* pageTargetOf(const std::string& value) {
+    using namespace GestureDirectionType;
+    static const PageTarget targets[] = {{"down", DOWN, false}, {"up", UP, false}, {"right", RIGHT, false},
+                                         {"left", LEFT, false}, {"end", DOWN, true}, {"start", UP, true}};
+    const auto* found = std::find_if(std::begin(targets), std::end(targets),
+                                     [&](const PageTarget& t) { return value == t.name; });
+    return found == std::end(targets) ? nullptr : found;
+}
+
+// Reads a --window value, "ROW,COLUMN" from 1; false when it is anything else. "12,3" gives row 12
+// and column 3, while "12,3x", "0,5" and "12" are refused. The limit of 1000000000 keeps both
+// numbers within int.
+bool parseWindow(const std::string& value, int& row, int& column) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    char* end = nullptr;
+    const long r = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() + comma) return false;
+    const long c = std::strtol(value.c_str() + comma + 1, &end, 10);
+    if (*end != '\0' || r < 1 || c < 1 || r > 1000000000L || c > 1000000000L) return false;
+    row = static_cast<int>(r);
+    column = static_cast<int>(c);
+    return true;
 }
 
 // A window saved as a crosstab state ("ROW,COLUMN", from 1), restored the
@@ -85,12 +150,11 @@
     // prints "nothing changed".
     auto state = controller ? controller->getState() : nullptr;
     auto cells = state ? state->visibleCells.get() : nullptr;
-    if (!cells) return false;
-    // The value was checked by read, so atoi stops at the comma for the row and the column is
-    // parsed from just past it; both are stored 0-based, so "3,2" sets the vertical index 2 and
-    // the horizontal index 1.
-    cells->verticalIndex.set(std::atoi(value.c_str()) - 1);
-    cells->horizontalIndex.set(std::atoi(value.c_str() + value.find(',') + 1) - 1);
+    int row = 0, column = 0;
+    if (!cells || !parseWindow(value, row, column)) return false;
+    // Both are stored 0-based, so "3,2" sets the vertical index 2 and the horizontal index 1.
+    cells->verticalIndex.set(row - 1);
+    cells->horizontalIndex.set(column - 1);
     // A state the controller refuses ends the step false, before interactive display is switched
     // off and before the second render.
     if (!controller->setState(state)) return false;
@@ -122,24 +186,16 @@
     // starts with "columns:".
     if (p.has("drill-up")) steps_.push_back({"drill-up", p.get("drill-up")});
     for (const auto& v : p.all("page")) {
-        static const char* known[] = {"down", "up", "right", "left", "end", "start"};
-        if (std::find(std::begin(known), std::end(known), v) == std::end(known)) {
+        if (!pageTargetOf(v)) {
             error = "--page wants down, up, right, left, end or start, not \"" + v + "\"";
             return false;
         }
         steps_.push_back({"page", v});
     }
-    // Example: "12,3" gives row 12 with end at the comma and column 3 with end at the terminator,
-    // so it is accepted; "12,3x", "0,5" and "12" are refused. The limit of 1000000000 keeps both
-    // numbers within int for the atoi calls in restoreWindow.
     if (p.has("window")) {
         const std::string v = p.get("window");
-        const size_t comma = v.find(',');
-        char* end = nullptr;
-        const long row = comma == std::string::npos ? 0 : std::strtol(v.c_str(), &end, 10);
-        const bool rowOk = end == v.c_str() + comma;
-        const long column = rowOk ? std::strtol(v.c_str() + comma + 1, &end, 10) : 0;
-        if (!rowOk || *end != '\0' || row < 1 || column < 1 || row > 1000000000L || column > 1000000000L) {
+        int row = 0, column = 0;
+        if (!parseWindow(v, row, column)) {
             error = "--window wants ROW,COLUMN (the first data row and column to show, from 1), not \"" + v + "\"";
             return false;
         }
@@ -172,10 +228,9 @@
     // and reports a drawn crosstab; model steps never render here.
     if (!modelSteps) report.render();
     for (const auto& step : steps_) {
-        // page, key and window are view steps; expand, collapse, drill and drill-up are model
-        // steps.
-        const bool modelStep = step.kind != "page" && step.kind != "key" && step.kind != "window";
-        if (modelStep != modelSteps) continue;
+        // page and window are view steps; expand, collapse, drill and drill-up are model steps.
+        const bool viewStep = step.kind == "page" || step.kind == "window";
+        if (viewStep == modelSteps) continue;
         std::string path = step.value;
         const int axis = axisOf(path);
         // Taken before the step so that the line reads, e.g., "expand East: 4 rows x 3 columns ->
@@ -198,49 +253,15 @@
         } else if (step.kind == "window") {
             done = restoreWindow(report, c, step.value);
         } else if (step.kind == "page") {
-            using namespace GestureDirectionType;
-            const std::string& v = step.value;
-            // end and start page only along the rows (DOWN and UP); the other values map to page
-            // in their direction, and anything else falls to LEFT, which read has ruled out.
-            if (v == "end") done = c->pageToEnd(DOWN);
-            else if (v == "start") done = c->pageToEnd(UP);
-            else done = c->page(v == "down" ? DOWN : v == "up" ? UP : v == "right" ? RIGHT : LEFT);
+            const PageTarget* target = pageTargetOf(step.value);
+            done = target && (target->toEnd ? c->pageToEnd(target->direction) : c->page(target->direction));
         }
         if (!modelSteps) report.render();
         out << what << ": " << (done ? "" : "nothing changed, ") << before << " -> " << shape(*c);
-        if (step.kind == "page" || step.kind == "window") {
-            // For page and window steps the grid's visible range is added; without a grid node the
-            // line ends after the shape.
-            auto* grid = c->getCrosstabNode();
-            int64_t r0, r1;
-            int c0, c1;
-            if (grid) {
-                grid->GetMinMaxVisibleRowColIndices(r0, r1, c0, c1);
-                // The indices are 0-based and inclusive, so r0 = 0 and r1 = 19 print "rows 1-20".
-                out << ", showing rows " << r0 + 1 << "-" << r1 + 1 << ", columns " << c0 + 1 << "-" << c1 + 1;
-                // Where the paging buttons went.
-                std::string paged;
-                // Collects, for each cell carrying paging buttons, its label and direction words,
-                // e.g. "Region (down), 2024 (right)".
-                for (int i = 0; i < grid->GetCrosstabCellCount(); ++i) {
-                    const auto* cell = grid->GetCrosstabCell(i);
-                    if (!cell) continue;
-                    std::string which;
-                    // Every button from BUTTON_PAGE_UP to BUTTON_PAGE_DOWN_END passes the range
-                    // test, but only BUTTON_PAGE_UP and BUTTON_PAGE_DOWN add a word: on a row-axis
-                    // cell "up" or "down", on any other cell "left" or "right".
-                    for (int b : cell->buttons)
-                        if (b >= G::BUTTON_PAGE_UP && b <= G::BUTTON_PAGE_DOWN_END) {
-                            const bool back = b == G::BUTTON_PAGE_UP || b == G::BUTTON_PAGE_UP_END;
-                            const bool rows = cell->axis == G::AXIS_ROW;
-                            if (b == G::BUTTON_PAGE_UP || b == G::BUTTON_PAGE_DOWN)
-                                which += std::string(which.empty() ? "" : " ") + (back ? (rows ? "up" : "left") : (rows ? "down" : "right"));
-                        }
-                    if (!which.empty()) paged += (paged.empty() ? "" : ", ") + cell->label + " (" + which + ")";
-                }
-                if (!paged.empty()) out << ", paging buttons on " << paged;
-            }
-        }
+        // A view step's line also says what the grid shows; without a grid node it ends after the
+        // shape.
+        auto* grid = viewStep ? c->getCrosstabNode() : nullptr;
+        if (grid) printView(*grid, out);
         out << "\n";
     }
     return true;
